The rule deciding whether an update script still has to run is written twice in the database upgrade: once in AggiornamentoNecessario and once, in another form, in scriptVersionati. If the two drift apart, a company could be upgraded needlessly at start or left without a script it needs. State the rule in one place and simplify the script loop, with the same scripts run and the same versions recorded.

AggiornamentoNecessario and scriptVersionati have to agree on which rows are pending, and today only a comment ties them together. The first returns true when a row with a positive threshold has highest at or below that threshold, or when any other row's IdVersione is not in recorded. The second expresses the same rule in negated form, spread over two branches: it skips a threshold row when current.IdVersione is above the threshold, and skips any other row when TestVersione finds its number. Someone changing one form can easily miss the other.

The two callers differ in the version they compare and in where the answer about a recorded number comes from: a QSet filled beforehand in one, a TestVersione call in the other. I want a small template, daEseguire, that takes the row, the version to compare and a callable answering whether a number is recorded. Reading the set in both places would be shorter, but TestVersione shows its own failures through KMessage and returns false, so replacing it would change what happens on a register error. The conditional operator also keeps the lookup lazy, so threshold rows still make no TestVersione call.

With the test moved out, the two branches of the loop share almost everything else. Both call CreazioneOggettoDB with the same arguments, and they differ in the number they record and in whether the result counts. The threshold branch ignores the result, but VeskScriptVersione documents rows 1-3 as the threshold rows and rows 1-6 as recordAlways, so the check on ran and recordAlways lets every threshold row through anyway. One path can therefore serve both, and only the choice of number remains conditional.

Take a working version of 2. The row with threshold 1 is skipped, because 2 > 1 today and 2 <= 1 is false in daEseguire. The row with threshold 2 runs, and the version becomes 3 in both forms, even if its script fails. Now take a row with threshold 0, IdVersione 230406 and recordAlways false, whose script is missing: TestVersione gives false, CreazioneOggettoDB gives false, and the loop continues without recording it, before and after. One internal detail does move: current.IdVersione is now assigned only when the row is about to be recorded, whereas today it is assigned before the TestVersione check. A later row of that kind overwrites it with its own number anyway, and the threshold rows come first, so no recorded value changes.

A test should pin down that a fresh register ends the threshold rows at version 4, that a failed row without recordAlways stays unrecorded and keeps AggiornamentoNecessario true, and that a failed row with recordAlways is still recorded. Existing tests already run UpdateDB with failing scripts and compare the resulting log size, so they probably cover much of this. The comment about threshold rows has to be reworded, since the result of CreazioneOggettoDB is no longer ignored there; recordAlways is what makes them record.

@@ -111,6 +111,13 @@
     bool m_pg = false;
     int m_fd = -1;
 };
+
+/// Whether a row of versioni() has to run: a row with a positive threshold while `version` is at
+/// most that threshold, any other row while `recorded(IdVersione)` is false.
+template <class Recorded>
+bool daEseguire(const VeskScriptVersione& v, int version, const Recorded& recorded) {
+    return v.threshold > 0 ? version <= v.threshold : !recorded(v.IdVersione);
+}
 
 } // namespace
 
@@ -180,9 +187,9 @@
     }
     if (recorded.isEmpty())
         return true;
-    // The same tests scriptVersionati() makes before running a row.
+    const auto registrata = [&](int number) { return recorded.contains(number); };
     for (const VeskScriptVersione& v : versioni()) {
-        if (v.threshold > 0 ? highest <= v.threshold : !recorded.contains(v.IdVersione))
+        if (daEseguire(v, highest, registrata))
             return true;
     }
     return false;
@@ -215,25 +222,19 @@
     // The current version is read once; the loop then updates it locally instead of reading it
     // again.
     TRTavoVersione current = TFTavoDMDBFunzioni::RecuperaVersione(modulo, db);
+    const auto registrata = [&](int number) {
+        return TFTavoDMDBFunzioni::TestVersione(modulo, number, db);
+    };
     for (const VeskScriptVersione& v : versioni()) {
-        // Threshold rows record a version even when the script did not run, because the result of
-        // CreazioneOggettoDB is ignored. Each run adds 1: starting at 1, the rows with thresholds
-        // 1, 2 and 3 run in turn and leave the version at 4.
-        if (v.threshold > 0) {
-            if (current.IdVersione > v.threshold)
-                continue;
-            TFTavoDMDBFunzioni::CreazioneOggettoDB(folder, v.file, db);
-            current.IdVersione += 1;
-        } else {
-            // Set before the test, so the version recorded below is this row's own number.
-            current.IdVersione = v.IdVersione;
-            if (TFTavoDMDBFunzioni::TestVersione(modulo, v.IdVersione, db))
-                continue;
-            const bool ran = TFTavoDMDBFunzioni::CreazioneOggettoDB(folder, v.file, db);
-            // A failed or missing script of the later rows is tried again at the next start.
-            if (!ran && !v.recordAlways)
-                continue;
-        }
+        if (!daEseguire(v, current.IdVersione, registrata))
+            continue;
+        const bool ran = TFTavoDMDBFunzioni::CreazioneOggettoDB(folder, v.file, db);
+        // Without recordAlways, a failed or missing script is tried again at the next start.
+        if (!ran && !v.recordAlways)
+            continue;
+        // A threshold row adds 1: starting at 1, the rows with thresholds 1, 2 and 3 run in turn
+        // and leave the version at 4. Any other row records its own number.
+        current.IdVersione = v.threshold > 0 ? current.IdVersione + 1 : v.IdVersione;
         // Reached only for a row that ran, or that recordAlways lets through; each such row writes
         // its own version entry.
         current.DsVersione = v.DsVersione;
